The synchronization tests leave gaps where threads meet. After the CSingleLock scope ends, the test thread itself tries the section, but the section is recursive, so that check passes even if the lock was never released. Nothing checks that a section entered twice stays closed to others after one leave. The events are only ever waited on by one thread, so releasing one waiter per signal, or all of them, goes untested. The workers are also std::thread objects, not the platform's own threads. Please close these gaps and keep the existing checks.

The weakest spot is the check after the CSingleLock scope. It calls TryEnterCriticalSection(lockObject) on the test thread and carries the comment that the section was released with the scope. The section is recursive, so the thread that still owns it can always enter once more. The result is therefore TRUE whether or not the destructor released anything.

An example with values makes this plain. Suppose the destructor forgot to unlock after hold.Lock(). The test thread would still own the section once, TryEnterCriticalSection would raise that to two and return TRUE, and the present EXPECT_TRUE would pass. If a different thread asks the same question, the try returns FALSE in that broken case and TRUE in the correct one, so the check can tell them apart.

The same reasoning applies inside the scope. At present IsLocked() is the only thing examined after construction and after Unlock(), and it merely reports the m_bAcquired flag. A CSingleLock that kept the flag right but never touched the section would satisfy both checks. I want each state of the flag paired with what another thread can actually do: it is refused after construction, admitted after Unlock(), and refused again after the second Lock().

The raw section has a smaller gap. The test enters twice, shows that another thread is refused, and then leaves twice without looking in between. If the first leave opened the section completely, the test would not notice at that point. With two enters, the count should go from two to one on the first leave, so another thread must still be refused, and only the second leave should let it in. I check after each leave.

Since that question now comes up seven times, it deserves one helper. OtherThreadGetsIn starts a thread, tries the section there, leaves at once if the try succeeded, and returns the answer after the thread has ended. Leaving at once matters, because otherwise the thread would end while owning the mutex and every later enter would block. The helper takes an LPCRITICAL_SECTION, so it serves both the raw section and a CCriticalSection, which converts to that pointer.

The second theme is which threads do the work. The section, counter and event tests start their workers with std::thread, although the code they stand in for runs on threads from CreateThread. The pieces are probably sound together, but nothing in these tests shows it. I could keep std::thread and add one mixed case, but then most contention would still happen on threads that the platform layer did not start.

So I add a small class, Workers, that starts a callable through CreateThread and waits on the resulting handles. CreateThread takes a plain function and a pointer, so the callable travels as a heap-allocated std::function. RunBody takes ownership of it and frees it when the body returns. Start gives up its own ownership only after it has a non-null handle, so a failed start leaks nothing. The thread id goes into a local variable, because I do not want to assume that CreateThread accepts a null pointer there.

Join waits with INFINITE and then closes each handle. A bounded wait looks tempting, but a worker that outlived it would keep writing to locals of a test that had already returned. The bodies that wait on events have their own limit, so they end even if a signal never comes. The destructor calls Join too, which covers a test that stops early at an ASSERT. For this to be safe, each Workers object is declared after the variables its bodies capture, so it is destroyed before them.

For events, the present test has a single waiter: the test thread, woken once by a setter after 20 ms. That proves an automatic event blocks, wakes and resets, but it says nothing about how many threads one signal releases. That number is the very difference between the two kinds of event, and a single waiter cannot reveal it.

For the automatic case I start three waiters, signal three times, and wait after each signal until the count of released threads reaches the number of signals so far. Then the test sleeps 20 ms and compares again. With one release per signal the count reads 1, then 2, then 3. If the first signal let all three through, the count would go past 1, and either the wait for exactly 1 would run out or the later comparison would find a larger number.

This must not depend on how fast the waiters start. A signal given before anyone waits stays set until a wait takes it, which the existing zero-timeout checks already rely on in spirit. The danger is signalling twice before the first signal is taken, because two signals would then count as one. Waiting for the count before the next SetEvent rules that out. The 20 ms pause can only fail to catch a fault on a slow machine; it cannot fail a correct run.

The manual case starts three waiters on an unsignaled event and checks after 20 ms that none has passed. One SetEvent must then release all three, including any that reaches its wait late, because the signal stays up. After the join the count must be 3, a zero-timeout wait must still succeed, and after ResetEvent it must report WAIT_TIMEOUT.

These waiters need the same millisecond limit that two existing waits compute inline from testwait::kLimit. I give that value a name, kWaitMs, and use it in those two places as well. The limit is 60 seconds, so the value is 60000, exactly what the inline division yields today. The wait on the suspended thread keeps its meaning, and the explanation of the division moves to the constant.

The existing expectations all stay: 40000 for the guarded counter, 4000 for the interlocked one, and the values returned by the other interlocked calls. The same-thread try after the scope also stays, but its comment must change, since that call alone does not show a release. The header comment should say that the synchronization workers come from CreateThread, and the thread include gives way to the headers that the new class needs. The remaining thing to confirm is a clean run under the thread sanitizer, because counter is a plain variable and its final read now relies on the thread wait for ordering.

@@ -2,14 +2,18 @@
  * Tests the Win32-style thread and synchronization calls: AfxBeginThread and CreateThread with
  * priorities, suspension, waits and exit codes, then critical sections (raw and wrapped in
  * CCriticalSection and CSingleLock), interlocked counters, and auto- and manual-reset events.
- * Worker procedures report back through atomics that the test thread polls or reads after a wait
- * or join, so every check runs on the test thread.
+ * The synchronization tests run their workers on CreateThread threads too, so that the locks and
+ * events are tried between the platform's own threads. Worker procedures report back through
+ * atomics that the test thread polls or reads after a wait or join, so every check runs on the
+ * test thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Base.h"
@@ -41,6 +45,10 @@
 bool WaitFor(const std::atomic<bool>& flag) {
   return testwait::Until([&] { return flag.load(); });
 }
+
+// The limit as the millisecond count WaitForSingleObject takes: dividing the duration by one
+// millisecond gives a plain number.
+constexpr DWORD kWaitMs = static_cast<DWORD>(testwait::kLimit / std::chrono::milliseconds(1));
 
 TEST(Threads, AfxBeginThreadRunsTheProcedureWithItsParameter) {
   // The same job runs at three priorities, so a priority the process may not be allowed to set
@@ -69,9 +77,7 @@
   Sleep(20);
   EXPECT_FALSE(job.done);
   thread->ResumeThread();
-  // Dividing the limit by one millisecond turns the duration into the millisecond count
-  // WaitForSingleObject takes.
-  EXPECT_EQ(WaitForSingleObject(thread->m_hThread, testwait::kLimit / std::chrono::milliseconds(1)), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread->m_hThread, kWaitMs), WAIT_OBJECT_0);
   EXPECT_EQ(job.seenId.load(), thread->m_nThreadID);
   delete thread;
 }
@@ -111,25 +117,72 @@
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
 }
 
+// Runs each body on a CreateThread thread of its own. Declare it after the variables the bodies
+// capture: its destructor joins, so they outlive the threads even when an ASSERT ends the test.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { Join(); }
+
+  void Start(std::function<void()> body) {
+    auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    DWORD id = 0;
+    HANDLE h = CreateThread(nullptr, 0, RunBody, owned.get(), 0, &id);
+    ASSERT_NE(h, nullptr);
+    static_cast<void>(owned.release());  // RunBody frees it
+    handles_.push_back(h);
+  }
+
+  // Waits without a limit: a worker left running would use variables of a test that has returned.
+  void Join() {
+    for (HANDLE h : handles_) {
+      EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+      CloseHandle(h);
+    }
+    handles_.clear();
+  }
+
+ private:
+  static DWORD WINAPI RunBody(LPVOID parameter) {
+    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
+    (*body)();
+    return 0;
+  }
+
+  std::vector<HANDLE> handles_;
+};
+
+// Whether a thread that does not own the section can enter it now; it leaves again at once. The
+// owner's own try would always succeed, as sections are recursive.
+bool OtherThreadGetsIn(LPCRITICAL_SECTION section) {
+  std::atomic<bool> gotIn{false};
+  Workers other;
+  other.Start([&] {
+    gotIn = TryEnterCriticalSection(section) != FALSE;
+    if (gotIn) LeaveCriticalSection(section);
+  });
+  other.Join();
+  return gotIn;
+}
+
 TEST(Sync, CriticalSectionsAreRecursiveAndExclusive) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);  // the owner may enter again
-  std::atomic<bool> otherGotIn{false};
-  // A second thread's try must fail while the owner holds the section twice; it is joined before
-  // the owner leaves.
-  std::thread other([&] { otherGotIn = TryEnterCriticalSection(&section) != FALSE; });
-  other.join();
-  EXPECT_FALSE(otherGotIn);
-  // Two leaves balance the two enters above.
+  EXPECT_FALSE(OtherThreadGetsIn(&section));
+  // Two leaves balance the two enters above; after the first the section is still held.
   LeaveCriticalSection(&section);
+  EXPECT_FALSE(OtherThreadGetsIn(&section));
   LeaveCriticalSection(&section);
+  EXPECT_TRUE(OtherThreadGetsIn(&section));
 
   long counter = 0;  // plain on purpose: only the lock protects it
-  std::vector<std::thread> workers;
+  Workers workers;
   for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
+    workers.Start([&] {
       for (int i = 0; i < 10000; ++i) {
         EnterCriticalSection(&section);
         ++counter;
@@ -137,7 +190,7 @@
       }
     });
   }
-  for (auto& w : workers) w.join();
+  workers.Join();
   // Four workers times 10000 increments gives 40000; an update lost to a race would leave less.
   EXPECT_EQ(counter, 40000);
   DeleteCriticalSection(&section);
@@ -148,23 +201,27 @@
     // relock.
     CSingleLock hold(&lockObject, TRUE);
     EXPECT_TRUE(hold.IsLocked());
+    EXPECT_FALSE(OtherThreadGetsIn(lockObject));
     hold.Unlock();
     EXPECT_FALSE(hold.IsLocked());
+    EXPECT_TRUE(OtherThreadGetsIn(lockObject));
     hold.Lock();
-  }
-  EXPECT_TRUE(TryEnterCriticalSection(lockObject));  // released with the scope
+    EXPECT_FALSE(OtherThreadGetsIn(lockObject));
+  }
+  EXPECT_TRUE(OtherThreadGetsIn(lockObject));  // released with the scope
+  EXPECT_TRUE(TryEnterCriticalSection(lockObject));  // and still usable on this thread
   LeaveCriticalSection(lockObject);
 }
 
 TEST(Sync, InterlockedCountersAndEvents) {
   volatile LONG value = 0;
-  std::vector<std::thread> workers;
+  Workers workers;
   for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
+    workers.Start([&] {
       for (int i = 0; i < 1000; ++i) InterlockedIncrement(&value);
     });
   }
-  for (auto& w : workers) w.join();
+  workers.Join();
   // Four workers times 1000 increments gives 4000.
   EXPECT_EQ(value, 4000);
   // Decrement returns the new value 3999, Exchange returns the old 3999 and stores 5, and
@@ -178,13 +235,14 @@
   HANDLE autoReset = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
   // Signals only after 20 ms, so the wait below must block and be woken by it.
-  std::thread setter([&] {
+  Workers setter;
+  setter.Start([&] {
     Sleep(20);
     SetEvent(autoReset);
   });
-  EXPECT_EQ(WaitForSingleObject(autoReset, testwait::kLimit / std::chrono::milliseconds(1)), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoReset, kWaitMs), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);  // taken by the first wait
-  setter.join();
+  setter.Join();
   CloseHandle(autoReset);
   // Manual reset and initially signaled: waits do not consume the signal, so both zero-timeout
   // waits succeed until ResetEvent clears it.
@@ -196,4 +254,49 @@
   CloseHandle(manual);
 }
 
+TEST(Sync, AutoResetEventReleasesOneWaiterPerSignal) {
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> released{0};
+  Workers waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.Start([&] {
+      if (WaitForSingleObject(event, kWaitMs) == WAIT_OBJECT_0) ++released;
+    });
+  }
+  for (int signals = 1; signals <= 3; ++signals) {
+    SetEvent(event);
+    // The next signal waits until this one is taken; two at once would count as one.
+    ASSERT_TRUE(testwait::Until([&] { return released.load() == signals; }));
+    // Gives a second waiter that was wrongly let through 20 ms to count itself.
+    Sleep(20);
+    EXPECT_EQ(released.load(), signals);
+  }
+  waiters.Join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST(Sync, ManualResetEventReleasesEveryWaiter) {
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> released{0};
+  Workers waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.Start([&] {
+      if (WaitForSingleObject(event, kWaitMs) == WAIT_OBJECT_0) ++released;
+    });
+  }
+  Sleep(20);
+  EXPECT_EQ(released.load(), 0);
+  // One signal serves all three, even a waiter that only reaches its wait afterwards.
+  SetEvent(event);
+  waiters.Join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  ResetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
 }  // namespace
